The merge screen test proves very little about merging. With a base chosen, it only requires that both material slots hold something, and after merge-all it only requires that the result popup opens. Pressing the single merge button is not covered. A merge that takes the wrong items, loses some, or skips the refund would still pass. We want the test to confirm that the chosen materials are copies of the base, that merge-all turns the five prepared triples into one higher-grade item each, and that a single merge leaves the right inventory, gold and scrolls.

The present test is mostly about looks. It opens the merge screen, checks the picture at each step, and taps its way to the merge-all result. What it demands of the merging itself is thin: `need1Item` and `need2Item` must be non-null, and a `Popup_Equip_AllMerge` must be found after the tap on `btnMerge_All`. Both checks concern the existence of an object and say nothing about which items are involved.

The weakness shows with a concrete input. Suppose the screen accepted a copy of item 201 as material for the base 10001. Both slots would be filled, so `ASSERT_TRUE(screen->need1Item && screen->need2Item)` passes today. With the new checks, the material's `GetIdx()` of 201 is compared with the base's 10001 and the test fails. The same holds if both slots pointed at one cell, or if the base were placed as its own material.

Merge-all has the same gap. The stock contains three grade 1 copies of each of 201, 301, 401, 501 and 601. Today, a merge-all that opened its popup but left those copies in the inventory would pass as long as the picture was clean. The new lines count the items in the profile after the tap: for 201, the count must be 0 at grade 1 and 1 at grade 2, and likewise for the other four. I count in the profile and not in the popup, because the popup only displays and the profile is what the player keeps.

The single merge needs its own test. The popup class describes it plainly: the base rises one grade, the materials are consumed, and the gold and scrolls spent on levelling them are paid back. Pressing it in the middle of the existing walk would be shorter, but a result popup would then probably lie over the screen and the merge-all step would have to deal with it. It would also use up the three copies of 10001 before merge-all runs. A separate test keeps each outcome independent of the other.

Both tests need the same stock and the same taps, so I turn the body of the current test, up to the `merge_base` picture, into a fixture method, `WalkToMaterials`. The body stays where it is and keeps its checks, which means the existing coverage is intact and the second test starts from a state that is already verified. Copying the setup would be the alternative, but two copies of a stock with such particular levels and counts would soon drift apart.

Because the walk uses fatal assertions, an early return inside it would otherwise let the calling test continue with a null `screen`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The screen pointer becomes a fixture member so that the tests can press the buttons after the walk returns, while the base stays local to the walk. The five item numbers move into the constant `kTriples`, since the stock and the later expectations have to agree on them.

For the single merge, the inventory side is simple. Before the tap there are three copies of 10001 at grade 2. Afterwards there must be one at grade 3 and none at grade 2, and the inventory must be exactly two items shorter. The five grade 1 triples must still count three each, which catches a single merge that behaves like merge-all. The helper `Owned` counts by idx and grade, which suits these questions better than identity, because it does not assume that the raised item is the same object as the base.

The refund needs more care. I do not want to write gold amounts into the test, as they come from design data that can change. `SetRefundValue` is public and static and adds the cost of one material to two sums, so the test calls it for levels 1 and 3, the levels of the two spare copies, and expects gold and scrolls to grow by exactly those sums. This does not verify the cost formula, but it does verify that the merge pays for both materials and pays once. Feeding the base to the merge instead of a spare copy would probably give a different sum.

The scroll kind is the slot type, as the slot enumeration says, so one value from `selectItem->GetEquipType()` serves both the refund call and `GetScroll`. It has to be read before the tap, because the merge probably clears the selection. The gold, scroll and inventory figures are taken at the same point, after the walk, so nothing the walk does can distort the differences.

I leave a few things out on purpose. After merge-all I do not state what becomes of the 10001 copies, because the test sets aside the five triples for that step and they are enough to show the rule. I also do not look for a particular popup after the single merge, since the outcome in the profile is the point of that test. The level of the raised items is likewise not asserted.

The cost is time. The suite is instantiated over `AllLooks()`, Korean and English at three screen sizes, so the new test also runs six times and repeats the walk's screen checks. The repeated pictures are kept under the same names, but they show the same state, so overwriting them is harmless. The opening comment of the file describes a single walk, so it has to mention the second test and the comparison with the owned items.

@@ -3,7 +3,8 @@
  * no selection, to a chosen base, to a base with both materials, and finally to the merge-all
  * result. Items are added straight to the profile and the lobby inventory is refreshed before the
  * screen opens. The steps share one open screen, so each depends on the selection left by the one
- * before.
+ * before. A second test takes the same way to the base with both materials and presses the single
+ * merge instead. Both tests then compare the owned items with what the merge should leave.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,9 +42,24 @@
         UserData::Instance().EquipData().AddInven(item, true);
         return item;
     }
+    // How many items of this idx and grade lie in the inventory; a worn item is not counted.
+    static int Owned(int idx, int grade) {
+        int count = 0;
+        for (const auto& item : UserData::Instance().EquipData().GetInvenList())
+            if (item->GetIdx() == idx && item->GetGrade() == grade) ++count;
+        return count;
+    }
+    // Stocks the profile, opens the merge screen and places a base and both its materials, checking
+    // the screen at each step. Its assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void WalkToMaterials();
+
+    // The items stocked as three copies of grade 1 each.
+    static constexpr int kTriples[] = {201, 301, 401, 501, 601};
+    // The open merge screen, set by WalkToMaterials.
+    Popup_EquipMerge* screen = nullptr;
 };
 
-TEST_P(MergeScreensTest, MergeScreenAndResult) {
+void MergeScreensTest::WalkToMaterials() {
     // A worn weapon, a spread of grades (the special item's long name among them) and merge-all material.
     UserEquipData& equip = UserData::Instance().EquipData();
     auto worn = std::make_shared<EquipData>();
@@ -56,7 +72,7 @@
     Add(10001, 2, 3);
     // Five items with three copies each, at levels 1, 2 and 3, give 15 pieces of grade 1 for the
     // merge-all step.
-    for (const int idx : {201, 301, 401, 501, 601})
+    for (const int idx : kTriples)
         for (int i = 0; i < 3; ++i) Add(idx, 1, 1 + i);
     Add(202, 4, 8);
     Add(502, 6, 40);
@@ -64,7 +80,7 @@
     ASSERT_TRUE(lobby && lobby->lobby_inven);
     lobby->lobby_inven->SetInfo();
     pm->ShowPopup_EquipMerge();
-    Popup_EquipMerge* screen = pm->FindPopup<Popup_EquipMerge>();
+    screen = pm->FindPopup<Popup_EquipMerge>();
     ASSERT_TRUE(screen);
     const std::vector<std::string> panel = {"Panel", "Panel/Top", "Panel/Scroll", "Panel/Btn_Merge",
                                             "Panel/Btn_AllMerge"};
@@ -86,11 +102,50 @@
     for (const auto& c : std::vector(screen->list))
         if (c && c.Get() != cell(base) && c->gameObject()->activeInHierarchy()) Tap(c->gameObject());
     ASSERT_TRUE(screen->need1Item && screen->need2Item);
+    // Two different copies of the base, and neither is the base itself.
+    EXPECT_NE(screen->need1Item.Get(), screen->need2Item.Get());
+    for (const Item_Equip* material : {screen->need1Item.Get(), screen->need2Item.Get()}) {
+        EXPECT_NE(material->GetData(), base);
+        EXPECT_EQ(material->GetIdx(), base->GetIdx());
+        EXPECT_EQ(material->GetGrade(), base->GetGrade());
+    }
     Check("merge_base", "Popup_EquipMerge", panel);
+}
+
+TEST_P(MergeScreensTest, MergeScreenAndResult) {
+    ASSERT_NO_FATAL_FAILURE(WalkToMaterials());
 
     Tap(screen->btnMerge_All->gameObject());
     ASSERT_TRUE(pm->FindPopup<Popup_Equip_AllMerge>());
+    // Each triple has become one item a grade higher.
+    for (const int idx : kTriples) {
+        EXPECT_EQ(Owned(idx, 1), 0) << "item " << idx;
+        EXPECT_EQ(Owned(idx, 2), 1) << "item " << idx;
+    }
     Check("merge_all", "Popup_Equip_AllMerge", {"Panel", "Panel/Scroll", "Panel/Btn_Close"}, 60);
+}
+
+TEST_P(MergeScreensTest, SingleMerge) {
+    ASSERT_NO_FATAL_FAILURE(WalkToMaterials());
+    UserData& user = UserData::Instance();
+    UserEquipData& equip = user.EquipData();
+    // The refund due for the two materials, which are at levels 1 and 3. Read before the merge, which
+    // may clear the selection.
+    const int slotType = screen->selectItem->GetEquipType();
+    int gold = 0, scrolls = 0;
+    for (const int level : {1, 3}) Popup_EquipMerge::SetRefundValue(slotType, level, gold, scrolls);
+    const auto goldBefore = user.GetGoods(E_GOODS::GOLD);
+    const int scrollsBefore = equip.GetScroll(slotType);
+    const size_t itemsBefore = equip.GetInvenList().size();
+
+    Tap(screen->btnMerge->gameObject());
+    // The three copies have become one a grade higher, and no other item was touched.
+    EXPECT_EQ(Owned(10001, 3), 1);
+    EXPECT_EQ(Owned(10001, 2), 0);
+    EXPECT_EQ(equip.GetInvenList().size(), itemsBefore - 2);
+    for (const int idx : kTriples) EXPECT_EQ(Owned(idx, 1), 3) << "item " << idx;
+    EXPECT_EQ(user.GetGoods(E_GOODS::GOLD), goldBefore + gold);
+    EXPECT_EQ(equip.GetScroll(slotType), scrollsBefore + scrolls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, MergeScreensTest, ::testing::ValuesIn(AllLooks()), LookName);
